The splash picture looks right only on an unscaled screen at about 96 dots per inch. On a screen with a scale factor, its finished pixels are enlarged, so the text and lines are blurred. Where the logical font resolution is higher, the title and the smaller texts outgrow their places and are cut off. The splash is the first thing a user sees, so it should be sharp at the primary screen's scale and show its three texts whole. The splash and its picture keep their size and position. Text height may differ by a fraction of a pixel at 96 dots per inch.

CreateSplash draws its picture into a QPixmap of 449 by 273 and shows it through a QLabel of the same size. The pixmap is created without any regard to the screen, so its device pixel ratio is 1. The label's geometry, however, is in device-independent pixels. The two units agree only on a screen whose device pixel ratio is 1.

With a ratio of 2, the label covers 898 by 546 device pixels, but the pixmap still holds only 449 by 273. Qt therefore stretches each picture pixel over four screen pixels, and the letters and the thin lines become soft. Nothing later can repair this, because the detail was never drawn.

The second fault is in the fonts. The title uses a size of 34 and the other two texts use 11, and the QFont constructor takes those numbers as points. Qt converts points to pixels with the logical resolution, while the rectangles passed to drawText are fixed in pixels. At 96 dots per inch, 34 points are about 45.3 pixels, which suits the title's rectangle of height 60. At 144 dots per inch, the same 34 points are 68 pixels, which is already more than 60. Since drawText clips to its rectangle unless Qt::TextDontClip is given, the title loses part of its letters. The 11-point texts grow from about 14.7 to 22 pixels, so the long line probably exceeds its width of 400 and the loading text has hardly any room in its height of 24.

For the first fault, I create the pixmap with the device pixel ratio of the screen on which the splash opens, and set that ratio on the pixmap. QPainter then keeps working in device-independent pixels, so the coordinates of the lines and texts stay valid as they are. QLabel also respects the ratio of its pixmap and shows it at its logical size. The alternative of setScaledContents on the label would only stretch the same coarse picture, so it does not help.

The splash is centred on the primary screen, so that is the screen whose ratio counts. The present code looks the screen up only when it moves the widget, after the drawing is finished. I look it up once at the start and use the same pointer for both purposes. If there is no primary screen, the ratio falls back to 1 and the move is skipped, as it is today.

Fractional ratios need care. At 1.5, the picture would need 673.5 by 409.5 device pixels, so I round up to 674 by 410 and the picture does not fall short of the label. A new QPixmap has undefined content, so the extra half pixel at the right and bottom edges must be painted too. For this reason the sky fill extends one device-independent pixel beyond the picture on those two sides, and the painter clips the surplus.

The existing sky code would also go wrong if I changed only the pixmap. QPixmap::height() and rect() count device pixels, whereas the painter's coordinates do not. At a ratio of 2, a gradient that ends at picture.height() would run to 546 units while only 273 are visible, so the lower half of the colours would disappear. The gradient and the fill therefore have to be measured from the logical size of 449 by 273. I keep that size together with the offset of 4 and 5 in one QRect, which the label takes as its geometry as well.

For the fonts, I give the height in pixels with setPixelSize, because the rectangles are in pixels too. The nearest whole values for 96 dots per inch are 45 for the title and 15 for the other texts. At that resolution the title becomes about 0.3 pixels smaller and the other texts about 0.3 pixels larger, which is the one difference on an ordinary screen. Enlarging the rectangles with the resolution instead would push the texts into each other inside a picture of fixed size.

A pixel size alone still leaves one way to lose text. "Sans Serif" is a generic name, and the font that the system supplies for it can be wider or taller than usual. The line of 42 characters has only 400 pixels. So I measure each text with QFontMetrics and lower the pixel size one step at a time until width and height both fit. With common fonts the first size probably fits and the loop ends at once. The loop stops at a size of 1, because setPixelSize requires a positive value.

Two examples show the effect. With a device pixel ratio of 2, the label shows a pixmap of 449 by 273 at ratio 1 today, and afterwards it shows one of 898 by 546 at ratio 2, still covering 449 by 273 units. With a ratio of 1 and a logical resolution of 144, the title is 68 pixels high today and is clipped at 60, and afterwards it starts from 45 pixels whatever that resolution is.

The code that uses the main object sees no change in its interface. Splash() still returns the same kind of widget, with the fixed size of 457 by 283 and the label inside it at the same offset. Everything new stays local to this source file, since the drawing needs no state after the splash exists. Starting without a display has no splash, so none of this matters there.

A test can reach the label through Splash() and check its pixmap. The pixmap's ratio should equal that of the primary screen, and its size should be 449 by 273 multiplied by that ratio and rounded up. Running it with scale factors of 1, 1.5 and 2 covers the plain, the fractional and the doubled case. It should also confirm the label geometry of 4, 5, 449, 273, and that the pixels at the right and bottom edges have the sky colour. I would not compare whole images, because the letters depend on the installed fonts.

@@ -12,13 +12,55 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include <cstdio>
+
+namespace {
+
+// The place of the picture in the fixed-size splash, in device-independent pixels. What is drawn
+// in the picture is measured in the same unit.
+constexpr QRect PicturePlace(4, 5, 449, 273);
+
+// A picture of that size, not yet drawn, with the device pixels that the screen has for it, so
+// that a scaled screen need not enlarge it. Fractions of a device pixel are rounded up, so the
+// picture does not fall short of its place.
+QPixmap EmptyPicture(const QScreen *screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap picture(qCeil(PicturePlace.width() * ratio), qCeil(PicturePlace.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Writes one line of text into its rectangle of the picture. The font size is in pixels, like the
+// rectangle: a point size would grow with the logical resolution of the screen, and drawText cuts
+// off what does not fit. The font that the system supplies may still be too wide or too tall, so
+// the size is lowered until the line fits.
+void DrawPictureText(QPainter &painter, const QRect &place, int alignment, const QString &text,
+                     int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1) {
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= place.width() && needed.height() <= place.height())
+            break;
+        font.setPixelSize(--pixelSize);
+    }
+    painter.setFont(font);
+    painter.drawText(place, alignment, text);
+}
+
+} // namespace
 
 TVXMain::TVXMain(Options options)
     : m_options(std::move(options))
@@ -65,33 +107,37 @@
 
 void TVXMain::CreateSplash()
 {
-    // The picture is drawn once in memory and shown through a label placed 4 and 5 pixels into the
-    // fixed-size splash.
-    QPixmap picture(449, 273);
+    // The picture is drawn once in memory, at the scale of the screen that the splash opens on,
+    // and shown through a label placed 4 and 5 pixels into the fixed-size splash.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QPixmap picture = EmptyPicture(screen);
     {
         QPainter painter(&picture);
-        QLinearGradient sky(0, 0, 0, picture.height());
+        // The size of the pixmap counts device pixels, which the painter does not use, so the sky
+        // is measured by the picture's place. One pixel more covers the rounded-up edges.
+        const QRect area(QPoint(0, 0), PicturePlace.size());
+        QLinearGradient sky(0, 0, 0, area.height());
         sky.setColorAt(0, QColor(18, 38, 74));
         sky.setColorAt(1, QColor(44, 92, 140));
-        painter.fillRect(picture.rect(), sky);
+        painter.fillRect(area.adjusted(0, 0, 1, 1), sky);
         painter.setPen(QColor(120, 170, 210));
         for (int row = 0; row < 12; ++row)
             painter.drawLine(24, 150 + row * 9, 24 + (row * 37) % 190 + 60, 150 + row * 9);
         painter.setPen(Qt::white);
-        QFont title(QStringLiteral("Sans Serif"), 34, QFont::Bold);
-        painter.setFont(title);
-        painter.drawText(QRect(24, 40, 400, 60), Qt::AlignLeft, QStringLiteral("Velunor"));
-        painter.setFont(QFont(QStringLiteral("Sans Serif"), 11));
-        painter.drawText(QRect(26, 100, 400, 30), Qt::AlignLeft,
-                         QStringLiteral("Understanding legacy business applications"));
-        painter.drawText(QRect(260, 240, 180, 24), Qt::AlignRight, QStringLiteral("Loading..."));
+        // 45 and 15 pixels are 34 and 11 points at 96 dots per inch, to the nearest pixel.
+        DrawPictureText(painter, QRect(24, 40, 400, 60), Qt::AlignLeft,
+                        QStringLiteral("Velunor"), 45, true);
+        DrawPictureText(painter, QRect(26, 100, 400, 30), Qt::AlignLeft,
+                        QStringLiteral("Understanding legacy business applications"), 15, false);
+        DrawPictureText(painter, QRect(260, 240, 180, 24), Qt::AlignRight,
+                        QStringLiteral("Loading..."), 15, false);
     }
     m_splash = std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     m_splash->setFixedSize(SplashWidth, SplashHeight);
     auto label = new QLabel(m_splash.get());
     label->setPixmap(picture);
-    label->setGeometry(4, 5, 449, 273);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    label->setGeometry(PicturePlace);
+    if (screen)
         m_splash->move(screen->geometry().center() - m_splash->rect().center());
     // Showing, repainting and processing events make the splash visible before the package loading
     // that follows holds up the event loop.
